The iteration limit of the CEGAR loop is tested on one run only: a spurious trace, found with the havocking abstractor and no refiner, makes the loop give up. Nothing checks that a proof or a real counterexample reached in the last allowed iteration is still reported, or that the limit ends a run that has the real abstractor and refiner, with either cadence-smv or fenzo. A loop that gave up too early, or refined past its limit, could go unnoticed. Please cover these cases for a limit of one iteration, and keep the C program they share in one place.

The present limit test builds a program in which x is compared with 7 only behind a branch on even values. It sets max_iterations to 1 and expects go to return 11. It also expects one "Trace is spurious" message, the two error texts about too many iterations, and "Iterations: 1". That pins down the undecided case well, but it is the only case in which the limit is set to 1 and checked.

The gap is at the boundary. A limit of 1 should mean that iteration 1 runs completely, including its verdict, and that the loop gives up only if that iteration leaves the question open. The existing test cannot distinguish this from a loop that compares the iteration number with the limit before it looks at the verdict, because its trace is spurious and the answer is 11 in both designs. Only a program that is decided in its first iteration can tell the two apart.

The constants proved and failing are such programs. With proved, the branch and the assertion have the same condition x > 5, so one iteration is enough for a proof, and go should return 0 under a limit of 1. With failing, the value x = 6 passes the branch and violates x > 6, so the first trace is real and go should return 10. A loop that gave up too early would return 11 for both, and today's limit test would still pass. I run the two programs through one loop over a boolean, because the setup is the same and only the program, the result and the verdict text differ.

For each of the two I also want the matching verdict exactly once at level 4, no "Too many iterations, giving up." at level 1, and an iterations value of 1. The return value alone would miss a loop that reports the verdict and also complains about the limit. I count the verdict text and do not compare the whole list of level 4 messages, since the counterexample has an extra heading there and the limit has no bearing on it.

The second gap concerns the components. The existing limit test has no refiner, so a loop that tried to refine beyond the limit would probably fail on the null pointer instead of showing a wrong result. With the real refiner, the same fault could quietly turn into a proof. The refinement test already proves the even program with both checkers and requires at least one spurious trace on the way, so its first iteration cannot be the one that proves it. Under a limit of 1, that run therefore has to stop with 11 after exactly one spurious trace.

As a concrete example, the even program with fenzo and the factory components returns 0 in the refinement test, where that test sets no limit of its own. With max_iterations set to 1 it should return 11, with one giving-up message and no "VERIFICATION SUCCESSFUL". I repeat this for cadence-smv, because the refinement test treats the two checkers as equal cases. The messages are cleared at the start of each round, as both rounds share one handler and the exact counts would otherwise add up.

I considered measuring how many iterations the refinement needs and then testing a limit of exactly that number and of one less. That would cover the boundary at a higher count, but it relies on two separate builds needing the same number of refinements, and the existing test deliberately gives only a lower bound. A limit of 1 depends on nothing but the first trace, so I stay with it.

The even program now stands twice, in the limit test and as a local constant in the refinement test, and the new case would need it a third time. I move it next to proved and failing under the name even, with the same text, so the refinement test keeps its calls as they are. The comment on the havocked x stays with the limit test, and the comment on the missing link between the predicates stays with the refinement test, since each explains its own abstraction. No existing check changes.

@@ -145,6 +145,11 @@
 const char *const failing = "int nondet_int();\n"
                             "int main() { int x = nondet_int(); if (x > 5) assert(x > 6); }\n";
 
+// An even x is never 7, so the assertion holds, but the first abstraction does not show it: the
+// first trace is spurious.
+const char *const even = "int nondet_int();\n"
+                         "int main() { int x = nondet_int(); if ((x & 1) == 0) assert(x != 7); }\n";
+
 TEST_F(loop, proved_in_the_first_iteration)
 {
   VELMIRA_REQUIRE_MARLCC();
@@ -216,9 +221,7 @@
   VELMIRA_REQUIRE_MARLCC();
   // the havocked x makes the abstract path through the even branch to
   // x == 7 possible, which the concrete program rules out
-  ASSERT_TRUE(build("int nondet_int();\n"
-                    "int main() { int x = nondet_int(); if ((x & 1) == 0) assert(x != 7); }\n"))
-    << p.program.errors;
+  ASSERT_TRUE(build(even)) << p.program.errors;
   checker_directoryt dir;
   cegar->max_iterations = 1;
   std::string out;
@@ -232,14 +235,49 @@
   EXPECT_EQ(handler.count(6, "Iterations: 1"), 1u);
 }
 
+TEST_F(loop, iteration_limit_spares_the_verdict_of_the_last_iteration)
+{
+  VELMIRA_REQUIRE_MARLCC();
+  // Both programs are decided in the one iteration allowed, so the limit must not turn the proof
+  // or the real counterexample into giving up.
+  for(const bool holds : {true, false})
+  {
+    handler.messages.clear();
+    ASSERT_TRUE(build(holds ? proved : failing)) << p.program.errors;
+    checker_directoryt dir;
+    cegar->max_iterations = 1;
+    std::string out;
+    EXPECT_EQ(go(out), holds ? 0 : 10);
+    EXPECT_EQ(handler.count(4, holds ? "VERIFICATION SUCCESSFUL" : "VERIFICATION FAILED"), 1u);
+    EXPECT_EQ(handler.count(1, "Too many iterations, giving up."), 0u) << holds;
+    EXPECT_EQ(cegar->iterations, 1u) << holds;
+  }
+}
+
+TEST_F(loop, iteration_limit_with_the_components_of_the_factories)
+{
+  VELMIRA_REQUIRE_MARLCC();
+  // Here a refiner is at hand that could lead to the proof, but the limit has to end the run
+  // first.
+  for(const char *checker : {"cadence-smv", "fenzo"})
+  {
+    handler.messages.clear();
+    ASSERT_TRUE(build(even, {"--modelchecker", checker}, true)) << p.program.errors;
+    checker_directoryt dir;
+    cegar->max_iterations = 1;
+    std::string out;
+    EXPECT_EQ(go(out), 11) << checker;
+    EXPECT_EQ(handler.count(6, "Trace is spurious"), 1u) << checker;
+    EXPECT_EQ(handler.count(1, "Too many iterations, giving up."), 1u) << checker;
+    EXPECT_EQ(handler.count(4, "VERIFICATION SUCCESSFUL"), 0u) << checker;
+  }
+}
+
 TEST_F(loop, refinement_with_the_components_of_the_factories)
 {
   VELMIRA_REQUIRE_MARLCC();
   // The proof needs a link between two predicates: x == 7 excludes (x & 1) == 0, since 7 & 1 is 1.
   // The first abstraction lacks it and refinement has to supply it.
-  const char *const even =
-    "int nondet_int();\n"
-    "int main() { int x = nondet_int(); if ((x & 1) == 0) assert(x != 7); }\n";
   for(const char *checker : {"cadence-smv", "fenzo"})
   {
     handler.messages.clear();
